A slip in the formation table goes unnoticed today. If an entry leaves out a player, that player silently ends up at row 0, column 0. If a middle position lies outside the grid, it is moved to the edge without a word. A mistyped row can also turn a 3 - 3 - 4 into something else. Callers would then set up a wrong line-up.

Please have the build fail when a formation's ten players do not split into defence, midfield and attack as its name says, and tell us which formation is wrong. The places of the current formations must stay as they are.

The table is written by hand, and the numbers in a formation's name have no connection to the positions listed under it. `Formation` is a `std::array` of `FORMATION_FELDSPIELER` elements, so the compiler rejects an entry with too many players but accepts one with too few. The missing elements are zero-filled, which gives a player whose five places are all (0, 0).

The second source of silence is `spieler`. It passes the middle position through `begrenzt`, exactly as it does the corners. For the corners that is right, because a zone around a player near the edge naturally reaches over the grid. A middle position is different: it is typed in directly, so a value off the grid can only be a mistake, and holding it at the edge hides that mistake.

The last entry, 3 - 3 - 4, shows the effect. If `spieler(20, 14)` were mistyped as `spieler(27, 14)`, the present code would hold row 27 at 26 and deliver an attacker on the opponent's goal line. With the new guard, `spieler` returns an empty player for that input. The check then finds three attackers instead of four, and the build stops with the message "3 - 3 - 4". A typo that stays on the grid, such as `spieler(2, 14)`, is caught as well, because it takes one player from the attack and adds one to the defence.

To count the parts I need a rule for which row belongs to which part, and the grid offers a simple one. Its 27 rows divide into thirds of nine, so midfield is rows 9 to 17 and attack is rows 18 to 26. Defence would be rows 0 to 8, but I start it at row 1. A left-out player has row 0 and would otherwise count as a defender, so an entry with one defender missing would still add up. Row 0 is the own goal line, where no field player should have his middle position anyway. The empty player for an off-grid middle relies on the same rule, so both slips fail in the same way.

I prefer static assertions to a check inside `Spieler_Einsetzen_Formation`. The table is `constexpr`, so everything is known when the file is compiled, and a runtime check would only leave callers with another null to handle. I also considered a second table of the three numbers with a loop over it, but a single failed assertion could not say which entry is wrong. One assertion per formation, with the name as its message, answers that directly. The price is that a ninth formation needs its own line, so I also assert that `FORMATION_ANZAHL` is 8, which makes it impossible to forget.

For a middle position on the grid, `spieler` computes the same places as before. `spieler(4, 8)` still gives the middle (4, 8), the corners (0, 5) and (9, 11), and then (1, 8) and (7, 8). The guard compares against `zmax` and `smax` inclusively, so row 26 and column 16 remain valid. The squad screen and the assistant's line-up code both take these players as a template, and they keep getting the same pointer type and the same values. The header needs no change either.

The check has limits that I accept. It counts rows only, so a wrong column that is still on the grid passes, and so do two players on the same spot. The name says nothing about either, and stricter rules would restrict how a formation may be laid out. The order of players within an entry is not checked either, because counting does not depend on it.

The assertions are themselves the test, since every build evaluates them for all eight entries. A runtime test could not exercise the failing cases, because such a table would not compile. It is still worth trying by hand that dropping a defender, and separately moving a middle off the grid, each stops the build with the right formation name. The existing tests that read formations should pass untouched.

@@ -2,7 +2,8 @@
  * Derives the grid places of every formation's field players from their middle positions. The
  * table names just those middles; a constexpr helper works out the other four places of each
  * player and keeps them on the grid. A caller asks by number and gets a pointer to ten consecutive
- * players in static storage, or null, so there is nothing to free.
+ * players in static storage, or null, so there is nothing to free. The build stops when an entry
+ * does not put as many players in defence, midfield and attack as its formation's name says.
  */
 #include "squad/spieler_einsetzen_formation.h"
 
@@ -21,6 +22,9 @@
 constexpr Formation_Spieler spieler(int zeile, int spalte) {
   constexpr int zmax = RAUM_ZEILEN - 1;
   constexpr int smax = RAUM_SPALTEN - 1;
+  // A middle off the grid is a slip in the table. The empty player returned for it stands on the
+  // own goal line (row 0), where passt_zum_namen does not count him.
+  if (zeile < 0 || zeile > zmax || spalte < 0 || spalte > smax) return {};
   // spieler(4, 8) gives the middle (4, 8), corners (0, 5) and (9, 11), then (1, 8) and (7, 8); the
   // low corner's row 4 - 5 = -1 is held at 0.
   return {{{begrenzt(zeile, zmax), begrenzt(spalte, smax)},
@@ -31,6 +35,26 @@
 }
 
 using Formation = std::array<Formation_Spieler, FORMATION_FELDSPIELER>;
+
+// Counts the players whose middle position lies in the rows von..bis, both included.
+constexpr int spieler_in_zeilen(const Formation& formation, int von, int bis) {
+  int anzahl = 0;
+  for (Formation::size_type i = 0; i < formation.size(); ++i) {
+    const int zeile = formation[i].platz[0].zeile;
+    if (zeile >= von && zeile <= bis) ++anzahl;
+  }
+  return anzahl;
+}
+
+// True when the players split into defence, midfield and attack as the three numbers say. Each
+// part is a third of the grid: rows 1..8, 9..17 and 18..26. Row 0 counts for no part, because a
+// player left out of an entry is zero-filled and would otherwise pass as a defender.
+constexpr bool passt_zum_namen(const Formation& formation, int abwehr, int mittelfeld, int angriff) {
+  constexpr int drittel = RAUM_ZEILEN / 3;
+  return spieler_in_zeilen(formation, 1, drittel - 1) == abwehr &&
+         spieler_in_zeilen(formation, drittel, 2 * drittel - 1) == mittelfeld &&
+         spieler_in_zeilen(formation, 2 * drittel, RAUM_ZEILEN - 1) == angriff;
+}
 
 // The index is the formation number, so the entries must keep their order. Players within an entry
 // need not run from defence to attack: "4 - 4 - 2" starts with (16, 14) and has its two foremost
@@ -62,6 +86,17 @@
      spieler(22, 6), spieler(22, 10), spieler(20, 14)},
 };
 
+// One check per entry, with the numbers from its name; the message tells which entry is wrong.
+static_assert(FORMATION_ANZAHL == 8, "every formation needs its own check here");
+static_assert(passt_zum_namen(kFormationen[0], 5, 4, 1), "5 - 4 - 1");
+static_assert(passt_zum_namen(kFormationen[1], 4, 5, 1), "4 - 5 - 1");
+static_assert(passt_zum_namen(kFormationen[2], 5, 3, 2), "5 - 3 - 2");
+static_assert(passt_zum_namen(kFormationen[3], 4, 4, 2), "4 - 4 - 2");
+static_assert(passt_zum_namen(kFormationen[4], 5, 2, 3), "5 - 2 - 3");
+static_assert(passt_zum_namen(kFormationen[5], 4, 3, 3), "4 - 3 - 3");
+static_assert(passt_zum_namen(kFormationen[6], 3, 4, 3), "3 - 4 - 3");
+static_assert(passt_zum_namen(kFormationen[7], 3, 3, 4), "3 - 3 - 4");
+
 }  // namespace
 
 const Formation_Spieler* Spieler_Einsetzen_Formation(int nr) {
